The code that evaluates a rules text handles the default rule as a special case after the loop, and each rule travels as a separate pointer and length. Simplify this so that rules are easier to follow, with every verdict staying as it is today.

EvaluateRule takes a `const char*` and a `len`, although one of its two callers, EvaluateClassRules, already holds a `std::string_view`. That function therefore takes its view apart twice: once as `rules.data() + start` with `end - start`, and once as the data and size of kDefaultClassRule. It also carries a `tested` flag through the loop, only to learn at the end whether any piece was non-empty and whether the default rule has to be evaluated on a separate path.

I pass a `std::string_view` to EvaluateRule, so a piece becomes a plain `substr`. The null test in EvaluateRule then becomes redundant. isValidForRule already maps a null pointer to length 0, and a view built from a null pointer and length 0 is valid and empty, so the check against kRuleLen returns -1 before any character is read. The bounded `strnlen` stays, because isValidForRule receives a C string and only five characters matter.

For the default, a text without a non-empty piece is exactly a text that is empty or consists of '|' alone. `find_first_not_of('|')` detects that before the loop, and I then replace `rules`, which is a by-value parameter, with kDefaultClassRule. I could instead initialise `result` with the verdict of the default rule, but that would evaluate a rule whose result is usually thrown away, and it would hide the intent. With the substitution, the loop always evaluates at least one piece, so the initial 0 in `result` is never what the caller gets.

Take "||" with white_space set. Today no piece is evaluated, `tested` stays false, and the final branch evaluates "10111" and gives 0. With the new lines, `rules` becomes "10111" and the loop evaluates it as its only piece, again giving 0. For "xxxx|", the four-character piece gives -1 and the empty piece after it is skipped, so the result is -1 both before and after. Tests should pin down these two inputs and the empty text, along with isValidForRule returning -1 for a null pointer, which the existing tests already expect.

@@ -17,9 +17,9 @@
   return static_cast<uint8_t>(~((below | above) >> 31));
 }
 
-// One rule of exactly `len` characters at `rule`.
-int EvaluateRule(const char* rule, size_t len, const zodkit::CharacterClasses& c) {
-  if (rule == nullptr || len < kRuleLen) return -1;
+// The verdict of a single rule: 1, 0, or -1 when it is too short.
+int EvaluateRule(std::string_view rule, const zodkit::CharacterClasses& c) {
+  if (rule.size() < kRuleLen) return -1;
   // Position 4 first, down to position 0.
   const std::array<bool, kRuleLen> present = {c.other_printable, c.white_space, c.upper, c.lower, c.digit};
   for (size_t i = kRuleLen; i-- > 0;) {
@@ -35,7 +35,8 @@
   const zodkit::CharacterClasses classes{upper, lower, digit, otherPrintable, whiteSpace};
   // Only the first five characters are read, so the text need not be
   // measured further.
-  return EvaluateRule(rule, rule == nullptr ? 0 : ::strnlen(rule, kRuleLen), classes);
+  const size_t len = rule == nullptr ? 0 : ::strnlen(rule, kRuleLen);
+  return EvaluateRule({rule, len}, classes);
 }
 
 namespace zodkit {
@@ -57,20 +58,20 @@
 }
 
 int EvaluateClassRules(std::string_view rules, const CharacterClasses& classes) {
+  // Nothing but separators: the text holds no rule, so the default applies.
+  if (rules.find_first_not_of('|') == std::string_view::npos) rules = kDefaultClassRule;
+
   int result = 0;
-  bool tested = false;
   size_t start = 0;
   while (start <= rules.size()) {
     size_t end = rules.find('|', start);
     if (end == std::string_view::npos) end = rules.size();
     if (end > start) {
-      result = EvaluateRule(rules.data() + start, end - start, classes);
-      tested = true;
+      result = EvaluateRule(rules.substr(start, end - start), classes);
       if (result == 1) return 1;
     }
     start = end + 1;
   }
-  if (!tested) return EvaluateRule(kDefaultClassRule.data(), kDefaultClassRule.size(), classes);
   return result;
 }
 
